In automation mode a test can have the folder picker answered for it, but a message dialog always waits on screen for a press. Let KORVANE_DIALOG_ANSWERS hold a JSON array with one entry per dialog, in order: a button label, or null for closing it. Such a dialog gets its answer without appearing. It is still logged as shown and answered, and the answer is marked as scripted. A label the dialog lacks is logged as unmatched and the dialog appears. Once entries run out, dialogs appear as today. An unusable value is reported on stderr and ignored.

The wrapper used in automation mode exists so that a test can get past whatever WebDriver cannot reach. It stores four settings at construction: the print target, the dialog log, the page log and the folder pick. The folder pick already has an answering form, where an empty value answers null and any other value is the answer. Message dialogs have no counterpart. The wrapper's show_message logs a "shown" line, turns the reply into a shared pointer and passes the request to gtk::show_message.

That leaves a hole in what a test can do alone. WebDriver drives the web page, and the message dialog is a GTK dialog outside that page. A test that reaches a confirmation therefore needs something else to press the button, or the page's promise stays pending. The dialog log lets the test read what was asked, but it gives the test no means of replying.

The format follows from what an answer can be. The MessageAnswered callback receives the label of the pressed button, or null when the dialog was closed otherwise. A script must be able to express both, and a label can contain any text. A list split on commas or line feeds would need its own escaping and a special word for null. A JSON array covers both cases directly, nlohmann::json is already included here, and the dialog log is JSON too, so a test author works with one notation.

I considered one fixed answer for every dialog, in the manner of KORVANE_FOLDER_PICK. It would be shorter, but a flow that confirms one question and cancels the next could not be tested in a single run. A queue handles that flow, and a single answer is simply an array with one entry. I use a std::deque, because entries are taken from the front and nothing else is done with them.

When the queue is empty, the call continues to the real dialog. This keeps every run without the variable as it is now, because an unset variable gives an empty queue. It also lets a test script the first dialogs and leave a later one on screen. The alternative, repeating the last entry, would quietly confirm dialogs that the test author never thought of.

Parsing happens once, in the constructor, like the other settings. I call nlohmann::json::parse with exceptions turned off, so malformed text gives a discarded value, and that value fails the is_array check. No exception can then leave the constructor because of a typing mistake in a test script. The non_empty helper folds an empty variable into an unset one, so setting KORVANE_DIALOG_ANSWERS to nothing is not treated as an error.

If one entry is neither a string nor null, the whole value is ignored. Keeping the valid entries would shift the later answers to the wrong dialogs, which is harder to diagnose than having no answers. The reason goes to stderr, because this is a setup mistake found before any dialog exists, and the dialog log may not be configured at all. For an entry of the wrong type the message gives its position counted from 1, so for ["Save", 3] it names entry 2.

A well-formed label can still be wrong for the dialog that arrives. Sending it to the page anyway would produce a reply that no user could ever cause, and a test could pass on the strength of it. So the label is compared with the result of message_buttons, which holds the two given labels or "OK". If it is not among them, I log an "unmatched" line with the label and let the real dialog appear. The preceding "shown" line carries the buttons, so the two lines together explain the mismatch.

The unmatched entry is still used up. The array means one entry per dialog, so the second entry belongs to the second dialog whatever happened to the first. Keeping the entry for a later dialog would make the meaning of the script depend on earlier mistakes.

A scripted dialog is still logged as "shown", although nothing appears on the screen. Existing test helpers probably wait for that line to read the title, text and buttons, and they should work the same with a scripted answer. To keep the log honest, the scripted "answered" line gets an additional member, "scripted": true. Lines for dialogs answered by a real press do not get it, so their content stays as it is.

Take a dialog with the buttons "Save" and "Discard", and the variable set to ["Save", null]. Under the present code the variable is not read, the dialog appears, and the promise waits for a press. Under the new code the log gets the "shown" line and then an "answered" line with the label "Save" and "scripted" true, and the reply carries the JSON string "Save". The second dialog is answered with null in the same way. A third one appears on screen.

Now take the same dialog with ["Yes"]. The label is not among the buttons, so the log gets "shown" and then "unmatched" with the label "Yes". The dialog then opens exactly as it would without the variable. The reply has not been touched by then, because it is used only when an answer is accepted, so moving it into the shared pointer afterwards is still safe.

Answering inside the call is allowed by the CallReply contract, which says that a handler may answer at once or keep the reply for later. So I do not need an idle callback to imitate the delay of a real press. The helper that takes an answer returns a bool and fills a json reference, rather than returning std::optional<nlohmann::json>. The implicit conversions of nlohmann::json make that combination fragile in some library versions.

A test should pin down the order of two different answers in one run, null for a two-button dialog, and the fall back to a real dialog once the array is used up. It should also cover a label without a matching button, followed by a valid entry for the next dialog, to show that entries keep their places. For malformed text and for an entry of the wrong type, it should check that the program starts and reports the reason on stderr. The list of variables in the automation header should name the new one too, but that is a separate change, so the comment at the top of this file describes the format.

@@ -2,16 +2,24 @@
  * Picks the services object for the run: the desktop's own, or a wrapper that holds the desktop's
  * object together with the settings taken from the environment at construction. Each call on the
  * wrapper looks at its stored setting. Printing and folder picking fall through to the desktop
- * object when theirs is unset, while message dialogs are still shown and only gain log lines.
+ * object when theirs is unset. KORVANE_DIALOG_ANSWERS answers message dialogs without showing them:
+ * a JSON array such as ["Save", null] with one entry per dialog, in order, each the label of the
+ * button to press or null for closing the dialog. A dialog without a usable entry is still shown
+ * and only gains log lines.
  * Attaching also opens the web view to WebDriver, whose sessions get the window's existing view.
  */
 #include "platform/gtk/automation.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "lib/app_identity.h"
@@ -37,6 +45,34 @@
 std::optional<std::string> non_empty(std::optional<std::string> value) {
     if (value && value->empty()) return std::nullopt;
     return value;
+}
+
+// Goes to stderr, as the mistake is found before any dialog and the dialog log may be unset.
+void report_unusable_answers(const std::string& reason) {
+    std::fprintf(stderr, "KORVANE_DIALOG_ANSWERS ignored: %s\n", reason.c_str());
+}
+
+// The scripted answers in `text`, the first dialog's first: each a string (a button's label) or
+// null (closed without a press). One bad entry drops them all, since skipping it would hand the
+// later answers to the wrong dialogs.
+std::deque<nlohmann::json> parse_dialog_answers(const std::optional<std::string>& text) {
+    if (!text) return {};
+    // With exceptions off, text that is not JSON gives a discarded value, which is no array.
+    const nlohmann::json parsed = nlohmann::json::parse(*text, nullptr, false);
+    if (!parsed.is_array()) {
+        report_unusable_answers("it is not a JSON array");
+        return {};
+    }
+    std::deque<nlohmann::json> answers;
+    for (const nlohmann::json& entry : parsed) {
+        if (!entry.is_string() && !entry.is_null()) {
+            report_unusable_answers("entry " + std::to_string(answers.size() + 1) +
+                                    " is neither a label nor null");
+            return {};
+        }
+        answers.push_back(entry);
+    }
+    return answers;
 }
 
 WebKitWebView* hand_out_web_view(WebKitAutomationSession*, gpointer web_view) {
@@ -85,6 +121,7 @@
         : desktop_(desktop_services()),
           print_to_(non_empty(variable("KORVANE_PRINT_TO"))),
           dialog_log_(non_empty(variable("KORVANE_DIALOG_LOG"))),
+          dialog_answers_(parse_dialog_answers(non_empty(variable("KORVANE_DIALOG_ANSWERS")))),
           page_log_(non_empty(variable("KORVANE_PAGE_LOG"))),
           folder_pick_(variable("KORVANE_FOLDER_PICK")) {}
 
@@ -112,11 +149,19 @@
     }
 
     void show_message(GtkWindow* parent, const MessageRequest& request, CallReplyPtr reply) override {
+        const std::vector<std::string> buttons = message_buttons(request);
+        // Written for a scripted dialog too, so that a test reads its title and text the same way.
         log_dialog({{"event", "shown"},
                     {"title", request.title},
                     {"text", request.text},
                     {"kind", request.warning ? "warning" : "info"},
-                    {"buttons", message_buttons(request)}});
+                    {"buttons", buttons}});
+        nlohmann::json scripted;
+        if (take_dialog_answer(buttons, scripted)) {
+            // The extra member tells a reader of the log that nobody pressed a button.
+            log_dialog({{"event", "answered"}, {"label", scripted}, {"scripted", true}});
+            return reply->value(scripted);
+        }
         std::shared_ptr<CallReply> answer(std::move(reply));
         // The gtk:: is needed, as the bare name would find this member function. The callback uses
         // `this` for the log, so the services must outlive an open dialog.
@@ -127,6 +172,20 @@
     }
 
 private:
+    // Takes the next scripted answer into `label`. False when the dialog has to be shown: no answer
+    // is left, or the dialog has no such button, which a page could never get as a reply. The
+    // unmatched answer is used up as well, so the later ones stay with their own dialogs.
+    bool take_dialog_answer(const std::vector<std::string>& buttons, nlohmann::json& label) {
+        if (dialog_answers_.empty()) return false;
+        label = std::move(dialog_answers_.front());
+        dialog_answers_.pop_front();
+        if (label.is_null()) return true;
+        const std::string wanted = label.get<std::string>();
+        if (std::find(buttons.begin(), buttons.end(), wanted) != buttons.end()) return true;
+        log_dialog({{"event", "unmatched"}, {"label", label}});
+        return false;
+    }
+
     void log_dialog(const nlohmann::json& entry) const {
         if (dialog_log_) append_line(*dialog_log_, compact_json(entry));
     }
@@ -134,6 +193,8 @@
     std::unique_ptr<PlatformServices> desktop_;
     std::optional<std::string> print_to_;
     std::optional<std::string> dialog_log_;
+    // The answers not yet used, one per message dialog; once empty, dialogs are shown.
+    std::deque<nlohmann::json> dialog_answers_;
     std::optional<std::string> page_log_;
     // Unset shows the real picker, empty answers null, anything else is the answer.
     std::optional<std::string> folder_pick_;
